The seek-moves test does not deal properly with a failure of the programs it runs. If a SELECT through the mariadb client fails, the client's error text is used as reference rows, and the search for a seek's row can index past the end of a short order. A failed DROP TABLE at the end goes unnoticed. A nonzero kqhost exit is reported without what kqhost wrote on its standard error. Make the test stop at a failed or incomplete reference read, report a failed drop, and show kqhost's error output when it exits nonzero. The cases and expected rows stay as they are.

The test takes its expected rows from the mariadb client, so those rows have to be real before anything is compared with them. At present ClientLines checks the client's exit status with EXPECT_EQ, which records a failure but lets the function continue. It then splits whatever the client printed into lines and returns them. RunClient sends the client's standard error to the same output file, so after a failed SELECT those lines are an error message, and the callers cannot tell them from rows.

The most serious consequence is in the orders. The test fills orders for v, n and d, but takes nRows from the order of v alone and asserts 7 on that one only. The search for the seek's row then runs while nStart is below nRows and reads order[nStart], where order belongs to the seek's own item. Nothing guarantees that the orders of n and d have as many lines as the order of v.

Suppose the SELECT ordered by n fails with a one-line error while the one ordered by v succeeds. Today nRows is 7 and orders["n"] has size 1. For a seek on n that lands on a row, order[0] is the error text and does not match strRow, so the loop reads order[1], which is outside the vector. That is undefined behaviour, and a crash there would hide the failure that caused it. With the change, Order returns false for n, the ASSERT_TRUE ends the test body, and the recorded failure holds the statement, the exit status and the client's message.

Row has a milder form of the same fault. If its SELECT fails with a one-line error, lines.size() is 1, so Row returns the error text as if it were the row. The search then walks all 7 places of a good order, finds no match, and the test stops with "the seek's row is not in the client's order". That message blames the order, although the order is correct and the read of the single row is what failed. With the change, the test stops at Row itself, before the search starts.

I therefore want success to be part of what these helpers return. ClientLines, Order and Row each return a bool and fill an output parameter, and ClientLines adds the failure itself, because it has the statement and the output at hand. Simply turning the EXPECT_EQ into an ASSERT_EQ is not possible, since a fatal assertion needs a function that returns void. Checking HasFailure() in the test body would work, but each new call would have to remember it, while a bool result fits directly into ASSERT_TRUE.

A successful exit is still not enough for the orders, because a SELECT can succeed and return fewer rows than the table should hold. So the test checks the size of each of the three orders against nRows, and nRows becomes the constant 7, the count that the present assertion already demands for v. The moves are computed from that same number, so the bound used for indexing and the checked size cannot differ. For Row, any count other than one becomes a failure that names the id and the count, which replaces the placeholder text "(no row N)" that could only fail later in the search.

TearDown has a related gap. It passes nStatus to the client for the DROP TABLE and never looks at it, so a drop that fails leaves the table on the server without a word. I make that an EXPECT_EQ with the table's name and the client's output. It must not be fatal, because the scratch folder still has to be removed afterwards. If the server is unreachable, this adds a second failure after the one from SetUp, which I accept because it is also true.

The last gap concerns kqhost. RunKqhostBrowse writes the program's standard error to kqhost.err in the scratch folder, and TearDown deletes that folder. When the exit status is not 0, the assertion prints only strCommands, so the reason for the failure is lost with the folder. Reading the file with ReadFile in the assertion's message keeps it. I put the error text before the commands, because the command list holds every sequence and is long. The file is read only when the assertion fails, since the streamed message is evaluated only then.

When all programs succeed, the test's expectations do not change. The same SELECT statements run, the rows are compared as before, and kqhost gets the same commands. The new checks on the n and d orders should hold, because all three orders read the whole of the same table. The drop uses IF EXISTS, so a table that was never created does not make it fail.

I do not add a test case that provokes a client failure, because that would need a deliberately broken statement or server, and its outcome would be a failing test by design. What matters here is that a failure stops the test at its cause, and the assertions themselves express that.

@@ -79,7 +79,10 @@
   void TearDown() override {
     if (m_strDir.empty()) return;
     int nStatus = 0;
-    if (!m_strTable.empty()) Client("DROP TABLE IF EXISTS " + m_strTable + ";\n", &nStatus);
+    if (!m_strTable.empty()) {
+      const std::string strOut = Client("DROP TABLE IF EXISTS " + m_strTable + ";\n", &nStatus);
+      EXPECT_EQ(nStatus, 0) << "the table " << m_strTable << " was not dropped: " << strOut;
+    }
     std::system(("rm -rf " + Quoted(m_strDir)).c_str());
   }
 
@@ -87,27 +90,42 @@
     return RunClient(m_server.socket, m_server.database, m_strDir, strSql, pnStatus);
   }
 
-  // The client's lines for one SELECT.
-  Lines ClientLines(const std::string& strSelect) {
+  // The client's lines for one SELECT in *pLines. False, with the failure
+  // told and *pLines empty, when the client fails: what it printed is then
+  // an error and no row.
+  bool ClientLines(const std::string& strSelect, Lines* pLines) {
+    pLines->clear();
     int nStatus = 0;
     const std::string strOut = Client(strSelect + ";\n", &nStatus);
-    EXPECT_EQ(nStatus, 0) << strSelect << ": " << strOut;
+    if (nStatus != 0) {
+      ADD_FAILURE() << strSelect << ": exit status " << nStatus << ": " << strOut;
+      return false;
+    }
+    std::istringstream in(strOut);
+    for (std::string line; std::getline(in, line);) pLines->push_back(line);
+    return true;
+  }
+
+  // The client's rows in the order of strItem in *pOrder: each row as it
+  // prints it. False, with the failure told, when they cannot be read.
+  bool Order(const std::string& strItem, Lines* pOrder) {
+    return ClientLines("SELECT * FROM " + m_strTable + " ORDER BY " + strItem + ", id", pOrder);
+  }
+
+  // The client's row of nId in *pstrRow as it prints it. False, with the
+  // failure told, when it cannot be read or is not one row.
+  bool Row(int nId, std::string* pstrRow) {
     Lines lines;
-    std::istringstream in(strOut);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-  }
-
-  // The client's rows in the order of strItem: each row as it prints it.
-  Lines Order(const std::string& strItem) {
-    return ClientLines("SELECT * FROM " + m_strTable + " ORDER BY " + strItem + ", id");
-  }
-
-  // The client's row of nId as it prints it.
-  std::string Row(int nId) {
-    const Lines lines = ClientLines("SELECT * FROM " + m_strTable + " WHERE id = " +
-                                    std::to_string(nId));
-    return lines.size() == 1 ? lines[0] : "(no row " + std::to_string(nId) + ")";
+    if (!ClientLines("SELECT * FROM " + m_strTable + " WHERE id = " + std::to_string(nId),
+                     &lines)) {
+      return false;
+    }
+    if (lines.size() != 1) {
+      ADD_FAILURE() << "id " << nId << ": " << lines.size() << " rows, not one";
+      return false;
+    }
+    *pstrRow = lines[0];
+    return true;
   }
 
   // kqhost's output lines for the commands, after the opening of the table.
@@ -199,9 +217,14 @@
       {"seekexact n 99", "n", 0, false},
   };
   std::map<std::string, Lines> orders;
-  for (const char* pszItem : {"v", "n", "d"}) orders[pszItem] = Order(pszItem);
-  const int nRows = static_cast<int>(orders["v"].size());
-  ASSERT_EQ(nRows, 7);
+  const int nRows = 7;  // the rows SetUp inserts
+  for (const char* pszItem : {"v", "n", "d"}) {
+    SCOPED_TRACE(std::string("the client's order of ") + pszItem);
+    Lines& order = orders[pszItem];
+    ASSERT_TRUE(Order(pszItem, &order));
+    // Each order is indexed up to nRows below.
+    ASSERT_EQ(order.size(), static_cast<size_t>(nRows));
+  }
   const std::vector<std::vector<Move>> sequences = MoveSequences(nRows);
   for (const char* pszOptions :
        {"", "--extended 'KQ Cache Size=2'", "--extended 'KQ Cache Size=3'"}) {
@@ -210,7 +233,8 @@
       const Lines& order = orders[seek.item];
       int nStart = nRows;
       if (seek.nLandsOn != 0) {
-        const std::string strRow = Row(seek.nLandsOn);
+        std::string strRow;
+        ASSERT_TRUE(Row(seek.nLandsOn, &strRow));
         nStart = 0;
         while (nStart < nRows && order[nStart] != strRow) ++nStart;
         ASSERT_LT(nStart, nRows) << "the seek's row is not in the client's order";
@@ -234,7 +258,10 @@
       }
       int nStatus = 0;
       const Lines out = Kqhost(strCommands, pszOptions, &nStatus);
-      ASSERT_EQ(nStatus, 0) << strCommands;
+      // TearDown removes kqhost's error file: it is told here or lost.
+      ASSERT_EQ(nStatus, 0) << kq230::test_support::ReadFile(m_strDir + "/kqhost.err")
+                            << "\nthe commands:\n"
+                            << strCommands;
       // The output cut at the lines that tell the sequences.
       std::vector<Lines> got;
       for (const std::string& line : out) {
